The Compressor tests lean on a narrow set of inputs. The file round trip uses a single text sample, while the stream round trip, packing a file onto itself and the stream write failure run in Fast alone. The test for older output that survives a failure uses only a foreign header, and Auto is never followed past a small file. Please cover Good alongside Fast in these places, with inputs around the block size, noise and long runs, containers cut off midway, and large files after a small one in Auto. A fault in either method should then show up here, without loosening any present check.

The tests around Compressor state their intentions well, but the data behind them is thin. RoundTripsFilesInBothMethods does go through Fast and Good, yet its only input is testdata::text(100000). RoundTripFromTheCurrentPosition sets CompressMode::Fast once and codes one string. OutputMayBeTheInputItself is also Fast only. A fault that needs Good, or a particular input length, could pass all three.

This matters because the two methods share a container but little else. The codec header describes Fast as working in blocks that may be coded on several threads, and Good as reporting progress every 32768 bytes. Compressor's file mode works a piece at a time, whereas its stream mode reads the whole input first. That gives four combinations of method and mode, and the stream round trip exercises only one of the two that belong to streams.

The lengths most likely to expose a mistake are those where a block is exactly full or has just spilled over. The present 100000 bytes make three full blocks of 32768 and a remainder of 1696, which is a useful case but not a boundary. I therefore want 32768 and 32769 as inputs, together with a single byte. Noise and long runs belong there too, because they push the coders towards no matches and towards very long ones.

I put these inputs in one function, samples(), and the two methods in kMethods, so the file and stream round trips use the same set. The stream test's own shape, 5000 'z' characters followed by "tail", becomes one of the samples, and so does the 100000-byte text. Neither existing input is lost, and the file test gains the stream test's input as well as the reverse.

A parameterised gtest suite would be the obvious alternative. I decide against it because the tests here already loop over tables and name the failing case in the message. SCOPED_TRACE with the sample's name and the method gives the same information inside a plain loop, and the existing test names stay as they are.

A round trip has one weakness: Compressor could write and read the same wrong container and still restore the input. The codec offers lzrw1Compress and lzrw1Decompress on plain bytes, so I use them as a second reader and writer. The packed file must decode in memory to the input, its header must carry the input's size, and a container made in memory must decompress in file mode. I remove out before that last step, so the bytes from the previous decompression cannot satisfy the comparison.

I do not demand that the file's packed bytes equal those of lzrw1Compress. They probably do, but file mode codes piece by piece, and the documented promise is a common container, not an identical encoding by both routes. Being able to read each other's containers is what callers depend on, so that is what the test pins down.

For streams, the header promises that reading starts at the input's current position and writing at the output's. The present test covers only the first half, and only while compressing: packedIn and both output streams start at zero. I give each stream the 8-character prefix "skipped:". Compressing must then return packed.str().size() - 8, and after decompression the output must be the prefix followed by the input.

Take the 32769-byte text as an example. Under the present lines neither round trip sees it: the file test decompresses to 100000 bytes and the stream test to 5004. Under the new lines both round trips code it in Fast and in Good. Each decompress() must return 32769, and the stream output must be 32777 characters long, because the prefix stays in front.

FailureKeepsAnOlderOutputFile has a similar limit. Its input is "not a tally file", which has no valid identifier, so the failure probably comes before a single byte is decoded. The harder situation is a container that starts well and then ends too early. I cut the container of a 200000-byte text in half for each method, so decoding should be well past the first block when the data runs out. The older output must survive, and the folder listing must stay the same, which also catches a leftover temporary file.

For those cut containers I expect a CompressorError rather than a fixed text. The codec header gives a message for data that ends too early, but the promise under test is that the old file stays intact, and the type is enough for that. I also compress from a missing input in both methods, since the compressing side can fail with an older output in place just as well.

The comment above AutoStaysAutoAfterASmallFile says the old fault kept a later large file from being sampled, yet the test stops at mode() after the small file. I continue with the same m_coder. A file of 98304 'q' bytes is three blocks long, so it is sampled and must give 'W'. Noise of the same length must then give '!', because it hardly shrinks and the default threshold is 40 percent. Having both answers in sequence shows that neither choice sticks.

In FailuresReachTheCaller the read errors are checked per method, but "write fails" exists only for Fast. I add a Good case and a decompressing case with the same message. That expectation looks sound because transferStream takes a read error text as a parameter but no write error text, so the write message is probably common to all operations. Since brokenOut now serves three cases in a row, I clear it in the loop beside brokenIn; otherwise a leftover badbit could make the later cases fail for the wrong reason.

The fixture gains two small helpers, compress and decompress, which take names inside the test folder. The decompress helper leaves the mode alone on purpose, because the file round trip sets the opposite mode first to show that the method comes from the file. The samples are at most 200000 bytes each, so the extra loops should stay cheap. Compressor itself needs no change, and what remains to be checked is a full run of the suite.

@@ -19,6 +19,38 @@
 using testdata::Bytes;
 
 namespace {
+// The two methods a container can hold; Auto only chooses between them.
+constexpr CompressMode kMethods[] = {CompressMode::Fast, CompressMode::Good};
+
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+// The inputs of the round trips in file and stream mode. Blocks are 32768 bytes long, so two of
+// the sizes sit exactly on a block's end and one byte past it.
+std::vector<Sample> samples()
+{
+    return {
+        {"one byte", bytesOf("x")},
+        {"run and tail", bytesOf(std::string(5000, 'z') + "tail")},
+        {"empty tally", testdata::emptyTally()},
+        {"one block", testdata::text(32768)},
+        {"one block and a byte", testdata::text(32769)},
+        {"text", testdata::text(100000)},
+        {"noise", testdata::randomBytes(70000)},
+        {"runs", testdata::runs(200000)},
+    };
+}
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names the sample and the method in the message of a check that fails inside a loop.
+std::string traceOf(const std::string& name, CompressMode mode)
+{
+    return name + (mode == CompressMode::Fast ? ", Fast" : ", Good");
+}
+
 // Each test gets a fresh folder under the temp directory, named from the run's random seed and the
 // test name, so tests never share files; TearDown removes it whatever the outcome.
 class CompressorFiles : public testing::Test {
@@ -60,6 +92,22 @@
         return out;
     }
 
+    // Both take names inside the test folder. decompress leaves the mode as it is, because the
+    // method comes from the file.
+    int64_t compress(CompressMode mode, const std::string& in, const std::string& out)
+    {
+        m_coder.setMode(mode);
+        m_coder.setInputFile(path(in));
+        m_coder.setOutputFile(path(out));
+        return m_coder.compress();
+    }
+    int64_t decompress(const std::string& in, const std::string& out)
+    {
+        m_coder.setInputFile(path(in));
+        m_coder.setOutputFile(path(out));
+        return m_coder.decompress();
+    }
+
     // One Compressor is reused through each test, so its mode, paths and caption handler carry
     // over from one call to the next.
     Compressor m_coder;
@@ -113,28 +161,34 @@
 };
 } // namespace
 
-// For each method, 100000 text bytes are packed and unpacked. The returned count must equal the
-// packed file's size, the first byte must mark the method ('W' for Fast, '!' for Good), and the
-// round trip must restore the input.
+// Each sample is packed and unpacked in each method. The returned count must equal the packed
+// file's size, the first byte must mark the method ('W' for Fast, '!' for Good), and the round
+// trip must restore the input. Files and the in-memory codec must also read each other's containers.
 TEST_F(CompressorFiles, RoundTripsFilesInBothMethods)
 {
-    const Bytes input = testdata::text(100000);
-    write("in", input);
-    for (const CompressMode mode : {CompressMode::Fast, CompressMode::Good}) {
-        m_coder.setMode(mode);
-        m_coder.setInputFile(path("in"));
-        m_coder.setOutputFile(path("packed"));
-        const int64_t written = m_coder.compress();
-        EXPECT_EQ(written, int64_t(fs::file_size(path("packed"))));
-        EXPECT_EQ(read("packed")[0], mode == CompressMode::Fast ? 'W' : '!');
-
-        // The method comes from the file; CompressMode has no say.
-        m_coder.setMode(mode == CompressMode::Fast ? CompressMode::Good : CompressMode::Fast);
-        m_coder.setInputFile(path("packed"));
-        m_coder.setOutputFile(path("out"));
-        // decompress returns the number of bytes restored, here the original 100000.
-        EXPECT_EQ(m_coder.decompress(), int64_t(input.size()));
-        EXPECT_EQ(read("out"), input);
+    for (const Sample& sample : samples()) {
+        const Bytes& input = sample.bytes;
+        write("in", input);
+        for (const CompressMode mode : kMethods) {
+            SCOPED_TRACE(traceOf(sample.name, mode));
+            const int64_t written = compress(mode, "in", "packed");
+            EXPECT_EQ(written, int64_t(fs::file_size(path("packed"))));
+            EXPECT_EQ(read("packed")[0], mode == CompressMode::Fast ? 'W' : '!');
+            EXPECT_EQ(lzrw1ReadHeader(read("packed")).size, input.size());
+            EXPECT_EQ(lzrw1Decompress(read("packed")), input);
+
+            // The method comes from the file; CompressMode has no say.
+            m_coder.setMode(mode == CompressMode::Fast ? CompressMode::Good : CompressMode::Fast);
+            // decompress returns the number of bytes restored, here the original size.
+            EXPECT_EQ(decompress("packed", "out"), int64_t(input.size()));
+            EXPECT_EQ(read("out"), input);
+
+            // The other direction: the codec packs in memory, the Compressor unpacks the file.
+            fs::remove(path("out"));
+            write("packed", lzrw1Compress(input, mode));
+            EXPECT_EQ(decompress("packed", "out"), int64_t(input.size()));
+            EXPECT_EQ(read("out"), input);
+        }
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"in", "out", "packed"}));
 }
@@ -211,10 +265,26 @@
     // Unlike the cases above, the output file already exists with content that must survive the
     // failed call.
     write("out", bytesOf("older tally"));
-    m_coder.setInputFile(path("garbage"));
-    m_coder.setOutputFile(path("out"));
-    EXPECT_THROW(m_coder.decompress(), CompressorError);
-    EXPECT_EQ(read("out"), bytesOf("older tally"));
+    std::vector<std::string> damaged = {"garbage"};
+    // Half a container of several blocks starts well and fails only when its data runs out.
+    for (const CompressMode mode : kMethods) {
+        Bytes cut = lzrw1Compress(testdata::text(200000), mode);
+        cut.resize(cut.size() / 2);
+        damaged.push_back(mode == CompressMode::Fast ? "cutfast" : "cutgood");
+        write(damaged.back(), cut);
+    }
+    const auto before = names();
+    for (const std::string& name : damaged) {
+        EXPECT_THROW(decompress(name, "out"), CompressorError) << name;
+        EXPECT_EQ(read("out"), bytesOf("older tally")) << name;
+        EXPECT_EQ(names(), before) << name;
+    }
+    for (const CompressMode mode : kMethods) {
+        SCOPED_TRACE(traceOf("missing", mode));
+        EXPECT_THROW(compress(mode, "missing", "out"), CompressorError);
+        EXPECT_EQ(read("out"), bytesOf("older tally"));
+        EXPECT_EQ(names(), before);
+    }
 }
 
 // Fixed fault: creating the output before reading the input emptied a file
@@ -222,16 +292,14 @@
 TEST_F(CompressorFiles, OutputMayBeTheInputItself)
 {
     const Bytes input = testdata::text(5000);
-    write("tally", input);
-    m_coder.setMode(CompressMode::Fast);
-    m_coder.setInputFile(path("tally"));
-    m_coder.setOutputFile(path("tally"));
-    m_coder.compress();
-    EXPECT_EQ(read("tally")[0], 'W');
-    // The mode is still Fast, but decompress takes the method from the header, and input and
-    // output are still one path.
-    m_coder.decompress();
-    EXPECT_EQ(read("tally"), input);
+    for (const CompressMode mode : kMethods) {
+        SCOPED_TRACE(traceOf("tally", mode));
+        write("tally", input);
+        compress(mode, "tally", "tally");
+        EXPECT_EQ(read("tally")[0], mode == CompressMode::Fast ? 'W' : '!');
+        decompress("tally", "tally");
+        EXPECT_EQ(read("tally"), input);
+    }
 }
 
 TEST_F(CompressorFiles, CaptionsReportProgressAndResult)
@@ -294,32 +362,54 @@
     // A few bytes are far below three blocks, so Auto codes with Good ('!'), yet mode() still
     // reads Auto afterwards.
     EXPECT_EQ(m_coder.mode(), CompressMode::Auto);
+
+    // Three blocks are enough to be sampled: equal bytes get Fast, and noise, which hardly
+    // shrinks, gets Good again.
+    write("equal", Bytes(98304, 'q'));
+    m_coder.setInputFile(path("equal"));
+    m_coder.compress();
+    EXPECT_EQ(read("packed")[0], 'W');
+    EXPECT_EQ(lzrw1Decompress(read("packed")), read("equal"));
+    write("noise", testdata::randomBytes(98304));
+    m_coder.setInputFile(path("noise"));
+    m_coder.compress();
+    EXPECT_EQ(read("packed")[0], '!');
+    EXPECT_EQ(lzrw1Decompress(read("packed")), read("noise"));
 }
 
 TEST(CompressorStreams, RoundTripFromTheCurrentPosition)
 {
     // Fixed fault: the size field counted the whole stream while reading
     // began at its position, so such files never decompressed.
-    const std::string text = "skipped:" + std::string(5000, 'z') + "tail";
-    std::istringstream in(text);
-    // Skips the 8 characters of "skipped:", so 5004 bytes are coded and 5004 come back.
-    in.seekg(8);
-    std::ostringstream packed;
-    Compressor coder;
-    // Stream mode makes the Compressor use the given streams instead of the file paths.
-    coder.setUseStream(true);
-    coder.setMode(CompressMode::Fast);
-    coder.setInputStream(&in);
-    coder.setOutputStream(&packed);
-    const int64_t written = coder.compress();
-    EXPECT_EQ(written, int64_t(packed.str().size()));
-
-    std::istringstream packedIn(packed.str());
-    std::ostringstream out;
-    coder.setInputStream(&packedIn);
-    coder.setOutputStream(&out);
-    EXPECT_EQ(coder.decompress(), int64_t(text.size() - 8));
-    EXPECT_EQ(out.str(), text.substr(8));
+    // Each stream starts behind these 8 characters: inputs skip them, outputs must keep them.
+    const std::string prefix = "skipped:";
+    for (const Sample& sample : samples()) {
+        for (const CompressMode mode : kMethods) {
+            SCOPED_TRACE(traceOf(sample.name, mode));
+            std::istringstream in(prefix + textOf(sample.bytes));
+            in.seekg(8);
+            std::ostringstream packed;
+            packed << prefix;
+            Compressor coder;
+            // Stream mode makes the Compressor use the given streams instead of the file paths.
+            coder.setUseStream(true);
+            coder.setMode(mode);
+            coder.setInputStream(&in);
+            coder.setOutputStream(&packed);
+            const int64_t written = coder.compress();
+            EXPECT_EQ(written, int64_t(packed.str().size() - 8));
+            EXPECT_EQ(lzrw1Decompress(bytesOf(packed.str().substr(8))), sample.bytes);
+
+            std::istringstream packedIn(packed.str());
+            packedIn.seekg(8);
+            std::ostringstream out;
+            out << prefix;
+            coder.setInputStream(&packedIn);
+            coder.setOutputStream(&out);
+            EXPECT_EQ(coder.decompress(), int64_t(sample.bytes.size()));
+            EXPECT_EQ(out.str(), prefix + textOf(sample.bytes));
+        }
+    }
 }
 
 // Fixed fault: failures during the coding of a stream were swallowed; they
@@ -335,6 +425,8 @@
     std::ostream brokenOut(&unwritable);
     std::istringstream garbage("GIF89a");
     std::istringstream small("abc");
+    // A sound container, so decompressing it can fail only when the result is written.
+    std::istringstream packed(textOf(lzrw1Compress(bytesOf("abc"), CompressMode::Fast)));
     std::ostringstream sink;
 
     // Each case builds its own Compressor, so a mode set by one lambda never reaches the next.
@@ -358,7 +450,11 @@
          "Lzrw1 : Error reading from input stream ! (LZH)"},
         {"read fails, decompress", &brokenIn, &sink, [](Compressor& c) { c.decompress(); },
          "Lzrw1 : Error reading from input stream !"},
-        {"write fails", &small, &brokenOut, [](Compressor& c) { c.setMode(CompressMode::Fast), c.compress(); },
+        {"write fails, Good", &small, &brokenOut, [](Compressor& c) { c.setMode(CompressMode::Good), c.compress(); },
+         "Lzrw1 : Error writing to output stream !"},
+        {"write fails, decompress", &packed, &brokenOut, [](Compressor& c) { c.decompress(); },
+         "Lzrw1 : Error writing to output stream !"},
+        {"write fails, Fast", &small, &brokenOut, [](Compressor& c) { c.setMode(CompressMode::Fast), c.compress(); },
          "Lzrw1 : Error writing to output stream !"},
         {"foreign header", &garbage, &sink, [](Compressor& c) { c.decompress(); },
          "Lzrw1 decompression : input stream contains no valid header !"},
@@ -375,6 +471,7 @@
         // The shared streams carry over between cases: clear() drops the previous case's error
         // flags, and small is rewound because an earlier case may have read it to the end.
         brokenIn.clear();
+        brokenOut.clear();
         small.clear();
         small.seekg(0);
         EXPECT_EQ(failure([&] { c.operation(coder); }), c.message) << c.name;
